Values that are too big for their place on the wire are silently altered. A frame payload over the limit and an over-long password are cut, and a register number that needs more than one byte wraps round to another register. The frame still passes its checks, so the mistake surfaces far from its cause or not at all. Such input should fail with a standard exception that names the offending size or number. Checksums have a similar gap: continuing a CRC over no bytes can lose the earlier result, and very large inputs are only partly covered. Valid messages must keep their bytes.

The builders here share one habit: when a value does not fit, they make it fit and carry on. encodeFrame takes the smaller of payload.size() and kMaxPayload, connectPayload does the same with kMaxPassword, and the register builders apply static_cast<uint8_t> to an int. In each case the result is a well-formed message that says something the caller did not say. The CRC trailer is computed after the change, so it confirms the altered content.

The register case is the clearest. readRegisterPayload(261) gives the single byte 5 today, because 261 modulo 256 is 5. Register 5 is valid under validRegister, so the request asks for the wrong register and looks perfectly normal. writeRegisterPayload(261, slot) is worse, since it addresses a write to register 5. With the new code both calls throw std::out_of_range with the text "register 261 does not fit in one byte".

The payload case is similar. If encodeFrame receives 1101 bytes, it builds a frame of 6 + 1100 + 4 = 1110 bytes whose length field says 1100, and the last payload byte is gone. A receiver has no way to notice, because the length and the CRC agree with each other. The new code throws std::length_error and names both 1101 and the limit of 1100. A payload of exactly 1100 bytes is still encoded as before, since checkedLength refuses only a size greater than the limit.

For connectPayload, a password of 300 bytes is cut to 255 and sent as if it were the real one. The comment there says that connect rejects longer passwords first, so this path is probably not reached today. It still makes sense to treat it like the frame payload, because a second caller that forgets the check would send a different password and probably get a refusal that points at the wrong cause.

I considered returning an empty vector instead of throwing. An empty payload is a legitimate value, for instance for a request that carries no data, so a caller could pass it straight on to encodeFrame and send another wrong message. Returning std::optional would change signatures declared in the header and force every caller to change. An exception leaves the signatures alone and cannot be mistaken for a message. These are programming errors, so the std::logic_error family fits: std::length_error for sizes and std::out_of_range for register numbers.

The limit for registers needs some care. I could demand validRegister in the builders, which would refuse 0 and anything above 87. However, a value such as 88 travels unaltered in its byte, and the receiving side already has a rule for refusing it. Tests of that refusal may well use these builders to produce the bad request. I therefore refuse only what the byte cannot hold, namely negative numbers and numbers above 255. The values 0 and 88 keep producing the same payload as now.

readRegisterAnswerPayload narrows reg in the same way, so it uses the same registerByte helper. The simulator passes read->reg there, which comes from a decoded request and therefore from one byte, so that caller cannot trigger the exception. Using the helper in all three places keeps the rule in one spot, and the same holds for checkedLength with its two length limits.

crc32Of has a narrowing of its own: the length is cast to uInt. On a platform with a 64-bit size_t and a 32-bit uInt, a span longer than 4 GiB loses the high bits of its length, and the checksum covers only the remainder. Frames are far smaller, but the host also calls this function on file.bytes as a whole, so the comment about voice chunks does not describe its use completely. Here the input can be processed correctly, so throwing would be wrong. The new code walks the span in pieces that fit uInt and carries the CRC from one piece to the next.

The same loop settles a more likely case. zlib documents that crc32 called with a null buffer returns the initial value, which is 0, and it ignores the crc argument. A default-constructed span has a null data(), and an empty vector usually has one too. So crc32Of(std::span<const uint8_t>{}, 0xCBF43926) returns 0 today, although continuing over no bytes should leave the value alone. With the loop, an empty span never reaches zlib and the call returns 0xCBF43926. A fresh CRC over nothing stays 0, because the default argument is 0.

For any span that is not empty and fits uInt, the loop runs exactly once with the same pointer, length and starting value as the present call. Header checks and trailers therefore keep their values, and both ends of the line still agree. Nothing in the frame format moves.

What remains to be checked is whether any caller relies on the cut. The messages built from the header's limits are well inside kMaxPayload: the largest voice data payload is 4 + 1024 bytes and a register write is 1 + 256 bytes. The fuzz helpers are the one place where an oversized payload might be passed to encodeFrame on purpose, so I want to look at them before relying on this. The comment at the top should also mention the two exceptions, because the signatures do not show them.

Tests should pin both sides of each limit. encodeFrame accepts 1100 bytes and throws for 1101, connectPayload accepts 255 bytes and throws for 256, and the register builders accept 255 and throw for 256, 261 and -1. For crc32Of, a test should continue a known CRC over a default-constructed span and expect it unchanged, and should compare a buffer split in two with the same buffer taken whole. The piece limit itself needs more than 4 GiB of input, so I would leave that to reading the loop.

@@ -6,11 +6,17 @@
  * check and CRC both match. The unit side turns a frame into a request with decodeRequest and
  * builds answer payloads. The host side builds request payloads and reads answers with the
  * decode*Answer functions, which accept only the exact shape the matching builder produces.
+ * Input that its wire field cannot carry is a caller's mistake and is never shortened to fit:
+ * encodeFrame and connectPayload throw std::length_error for too many bytes, and the builders
+ * that take a register number throw std::out_of_range when it needs more than one byte.
  */
 #include "LinkWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <zlib.h>
 
@@ -48,18 +54,46 @@
     return value <= static_cast<uint8_t>(Status::VoiceFailed);
 }
 
+// Returns size if it is within limit and throws otherwise. Cutting the input instead would send a
+// well-formed message whose content the caller never gave.
+size_t checkedLength(size_t size, size_t limit, const char* what) {
+    if (size > limit)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes exceeds the limit of " + std::to_string(limit));
+    return size;
+}
+
+// The register number as its one-byte field carries it. Only a number that the byte cannot hold is
+// refused here, because it would turn into another register: 261 would become 5. Whether the
+// register exists is for the receiving side to judge.
+uint8_t registerByte(int reg) {
+    if (reg < 0 || reg > std::numeric_limits<uint8_t>::max())
+        throw std::out_of_range("register " + std::to_string(reg) + " does not fit in one byte");
+    return static_cast<uint8_t>(reg);
+}
+
 } // namespace
 
 // With the default crc of 0 this is a fresh CRC-32; passing an earlier result continues it over
 // more bytes.
 uint32_t crc32Of(std::span<const uint8_t> bytes, uint32_t crc) {
-    // zlib takes the length as uInt; frames and voice chunks are far below that.
-    return static_cast<uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+    // zlib takes the length as uInt, so a longer input goes through in several pieces. An empty
+    // input must not reach zlib at all: its data pointer may be null, and for a null buffer
+    // crc32 returns 0 instead of the crc passed in.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+        crc = static_cast<uint32_t>(
+            ::crc32(crc, piece.data(), static_cast<uInt>(piece.size())));
+        bytes = bytes.subspan(piece.size());
+    }
+    return crc;
 }
 
 std::vector<uint8_t> encodeFrame(uint8_t type, uint8_t seq, std::span<const uint8_t> payload) {
-    // Every message is built within kMaxPayload; the cut only keeps the length field honest.
-    const size_t length = std::min(payload.size(), kMaxPayload);
+    // Every message is meant to be built within kMaxPayload. A longer one is refused, since the
+    // CRC of a cut frame would still match and the receiver could not notice the loss.
+    const size_t length = checkedLength(payload.size(), kMaxPayload, "payload");
     // Example: a 1-byte payload gives a frame of 6 + 1 + 4 = 11 bytes.
     std::vector<uint8_t> out(kHeaderSize + length + kTrailerSize);
     out[0] = kSync;
@@ -231,9 +265,9 @@
 }
 
 std::vector<uint8_t> connectPayload(std::string_view password) {
-    // The length must fit its one-byte field; connect rejects longer passwords before calling
-    // this.
-    const size_t length = std::min(password.size(), kMaxPassword);
+    // The length must fit its one-byte field. connect rejects longer passwords before calling
+    // this, so the exception only meets a caller that skips that check.
+    const size_t length = checkedLength(password.size(), kMaxPassword, "password");
     std::vector<uint8_t> out(2 + length);
     out[0] = kProtocolVersion;
     out[1] = static_cast<uint8_t>(length);
@@ -243,14 +277,15 @@
 
 std::vector<uint8_t> writeRegisterPayload(int reg, std::span<const uint8_t, kRegisterSize> slot) {
     std::vector<uint8_t> out(1 + kRegisterSize);
-    // Callers check that reg is in 1..87, so the narrowing keeps its value.
-    out[0] = static_cast<uint8_t>(reg);
+    // Callers check that reg is in 1..87; registerByte makes sure that a missed check cannot
+    // address the write to a different register.
+    out[0] = registerByte(reg);
     std::memcpy(out.data() + 1, slot.data(), kRegisterSize);
     return out;
 }
 
 std::vector<uint8_t> readRegisterPayload(int reg) {
-    return {static_cast<uint8_t>(reg)};
+    return {registerByte(reg)};
 }
 
 std::vector<uint8_t> setClockPayload(std::span<const uint8_t, kClockRecordSize> record) {
@@ -352,7 +387,8 @@
     const size_t length = status == Status::Ok ? slot.size() : 0;
     std::vector<uint8_t> out(2 + length);
     out[0] = static_cast<uint8_t>(status);
-    out[1] = static_cast<uint8_t>(reg);
+    // The echo must name the register that was asked for, so it is not narrowed silently either.
+    out[1] = registerByte(reg);
     if (length > 0)
         std::memcpy(out.data() + 2, slot.data(), length);
     return out;
